In the splash setup of `sub_13511A`, the depth lines, sounds and palette ids are bare numbers in the assignments, while the two splash scripts beside them have names. A reader cannot tell from an assignment what 4319, 0xE3 or 250 stands for, or which step it belongs to. Those values should be as readable as the scripts, with every loaded register value and the listing texts unchanged.

`sub_13511A` compares the byte at `SEQUENCE_STEP` with 8 and then fills four registers. `r4` receives `SPLASH_STEP8_SCRIPT` or `SPLASH_SCRIPT`, so that assignment explains itself. The other three registers receive plain literals: 4375, 4319 or 4351 in `r1`, 0xD8 or 0xE3 in `r6`, and 261 or 250 in `r5`. The listing text on each line already repeats the number, so the literal in the effect tells the reader nothing more. Only `r1` gives a quick hint, because it is stored to `OBJ_DEPTH_INT` right after the two paths join.

I give these seven values names in the anonymous namespace and use the names in the effects. The names follow the pattern that the scripts already set: a `STEP8` variant, and a plain variant for the other steps. The depth has three cases, so it gets a step 8, an early and a late name. `objects.h` already notes palette id 250 next to `SPLASH_SCRIPT` and 261 next to `SPLASH_STEP8_SCRIPT`, which confirms the pairing of `r4` and `r5`. The sound values in `r6` probably go straight to the sound request, and that is worth confirming before the names settle.

The shared header is the other obvious home, but it holds guest addresses and engine-wide values, and these seven numbers describe one routine's choice. Keeping them local also leaves other files alone. I decide against a small table indexed by case. Each line here stands for one guest instruction with its own tick, and selecting a record would hide the order of the moves and the two branches. The compared 8 stays as it is, because the `STEP8` names refer to it directly.

The values themselves must not move. With `SEQUENCE_STEP` at 8, the present lines leave `r1` = 4375, `r6` = 0xD8, `r4` = 0x13570E and `r5` = 261, and the named version leaves the same four values. With the step at 5, the BNE is taken, `r1` becomes 4319, and BL skips the next move. With the step at 9, `r1` first becomes 4319 and is then overwritten with 4351. Both of these cases end with `r6` = 0xE3, `r4` = 0x1356F4 and `r5` = 250, before and after. BL still tests the flags of the first CMP, since the assignment to `r1` between them touches no flag.

The constants are `uint32_t`, like the registers they are assigned to, so there is no narrowing. `V60_I` only requires its text to be a non-empty literal. I therefore keep the listing strings with their raw numbers, because they record the guest instruction and should still read that way. A test should run steps 7, 8 and 9, which cover both sides of the comparison and equality, and check `r1` at the join along with `r4`, `r5` and `r6`. It should also check that the ticked addresses are the same in each case.

@@ -18,6 +18,17 @@
 V60_EXTERN(sub_134C51);  // a small_object_pool slot
 
 namespace {
+
+// The drop by sequence_step: its depth line (at step 8, before it, after it)
+// and the splash's sound and palette id (at step 8, at any other step). The
+// palette ids belong to SPLASH_STEP8_SCRIPT and SPLASH_SCRIPT.
+constexpr uint32_t DROP_STEP8_DEPTH = 4375;
+constexpr uint32_t DROP_EARLY_DEPTH = 4319;
+constexpr uint32_t DROP_LATE_DEPTH = 4351;
+constexpr uint32_t SPLASH_STEP8_SOUND = 0xD8;
+constexpr uint32_t SPLASH_SOUND = 0xE3;
+constexpr uint32_t SPLASH_STEP8_PALETTE = 261;
+constexpr uint32_t SPLASH_PALETTE = 250;
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t spawner(uint32_t offset) { return cpu.r[19] + offset; }
@@ -75,19 +86,19 @@
 V60_ENTRY(sub_13511A) {
     V60_I(0x13511A, "CMP.B #8, sequence_step", v60_cmp8_m(SEQUENCE_STEP, 8));
     V60_B(0x13511B, BNE, L135121);
-    V60_I(0x13511C, "MOV.W #4375, r1", cpu.r[1] = 4375);
-    V60_I(0x13511D, "MOV.W #0xD8, r6", cpu.r[6] = 0xD8);
+    V60_I(0x13511C, "MOV.W #4375, r1", cpu.r[1] = DROP_STEP8_DEPTH);
+    V60_I(0x13511D, "MOV.W #0xD8, r6", cpu.r[6] = SPLASH_STEP8_SOUND);
     V60_I(0x13511E, "MOV.W #0x13570E, r4", cpu.r[4] = SPLASH_STEP8_SCRIPT);
-    V60_I(0x13511F, "MOV.W #261, r5", cpu.r[5] = 261);
+    V60_I(0x13511F, "MOV.W #261, r5", cpu.r[5] = SPLASH_STEP8_PALETTE);
     V60_BR(0x135120, L135127);
 L135121:
-    V60_I(0x135121, "MOV.W #4319, r1", cpu.r[1] = 4319);
+    V60_I(0x135121, "MOV.W #4319, r1", cpu.r[1] = DROP_EARLY_DEPTH);
     V60_B(0x135122, BL, L135124);
-    V60_I(0x135123, "MOV.W #4351, r1", cpu.r[1] = 4351);
+    V60_I(0x135123, "MOV.W #4351, r1", cpu.r[1] = DROP_LATE_DEPTH);
 L135124:
-    V60_I(0x135124, "MOV.W #0xE3, r6", cpu.r[6] = 0xE3);
+    V60_I(0x135124, "MOV.W #0xE3, r6", cpu.r[6] = SPLASH_SOUND);
     V60_I(0x135125, "MOV.W #0x1356F4, r4", cpu.r[4] = SPLASH_SCRIPT);
-    V60_I(0x135126, "MOV.W #250, r5", cpu.r[5] = 250);
+    V60_I(0x135126, "MOV.W #250, r5", cpu.r[5] = SPLASH_PALETTE);
 L135127:
     V60_I(0x135127, "MOV.H r1, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), uint16_t(cpu.r[1])));
     V60_I(0x135128, "MOV.H 98[r20], r1", v60_set16(cpu.r[1], mox_read16(own(OBJ_GROUND))));
